The conversion test checks counters past the signed 64-bit range, but not the largest counters that still fit, nor zero. It also never checks one byte counter at the limit while the other stays ordinary. Please cover zero and the values around the limit for sent and received bytes separately, through to the envelope, so that a conversion that alters a valid count is caught.

The saturation test ends by expecting 9223372036854775807 for both `bytes_sent()` and `bytes_received()` in the envelope, after a counter that was too large went in. That shows what happens above the signed limit, and the opening comment likewise speaks only of counters beyond the signed range. It does not show that a counter just inside the limit comes through unaltered. As both counters end up clamped in the same flow, it also does not show that clamping one leaves the other alone.

This gap can hide a real mistake. Suppose the conversion compared counters as floating-point numbers. The value 9223372036854775806 has no exact `double` representation and rounds up to 2^63, so it would be treated as too large and come out as 9223372036854775807. Expectations that only look at clamped results would still hold. `NetworkFlow` stores both counters as `int64_t`, and the conversion's contract says that they saturate at the largest signed 64-bit value, so every smaller count has to arrive exactly.

I want a separate test with a small table that pairs each incoming counter with the converted value. The rows are 0, the largest signed value minus one, the largest signed value itself, and 9223372036854775808, the first value that does not fit. The row just below the limit matters most: at the limit itself, a clamped result and an exact one are the same number, so that row alone could not tell them apart. The last row repeats the saturating case on purpose, because here only one counter is out of range. I prefer this to extending the saturation test, whose name and expectations are about values that get clamped.

Each row runs twice, once on the sent counter and once on the received counter, with the other left as the shared event sets it: 200 received or 100 sent. For example, when 9223372036854775806 is sent, the flow must hold 9223372036854775806 in `bytesSent` and 200 in `bytesReceived`. When 9223372036854775808 is received, `bytesReceived` must be 9223372036854775807 and `bytesSent` must still be 100. A conversion that saturated both counters as soon as one overflowed would fail on that second value. At present, the expectations at the end of the saturation test would accept it, since both of them want the maximum anyway.

I also check the changed counter in the envelope, because that is what the core receives. The envelope's counters are unsigned, so I cast the expected signed value to `uint64_t`; no expected value is negative, so the cast keeps the number. `SCOPED_TRACE` with the incoming counter tells which row failed. The opening comment has to mention both sides of the limit, or it would describe the cases too narrowly. The existing expectations stay as they are, and the conversion itself needs no change.

@@ -3,7 +3,7 @@
  * observationEnvelope to see what the core would receive. Each test starts from the same valid
  * event and changes only the fields it is about, so a failure points at those fields. The cases
  * concentrate on the edges: malformed ids, unknown enumeration numbers, the three forms of a
- * missing hostname and counters beyond the signed range.
+ * missing hostname and counters on both sides of the largest signed value.
  */
 #include "app/collection/flow_event_conversion.h"
 
@@ -182,5 +182,39 @@
   EXPECT_EQ(envelope.network().bytes_received(), 9223372036854775807ULL);
 }
 
+// Each counter is taken to the limit alone, so the other must keep the value event() gave it.
+TEST(EventToFlow, CountersAreExactUpToTheLimitAndIndependent) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    uint64_t counter;
+    int64_t converted;
+  };
+  // The second row would come out as kLargest if the conversion went through a double.
+  const Case cases[] = {
+      {0, 0},
+      {9223372036854775806ULL, kLargest - 1},
+      {9223372036854775807ULL, kLargest},
+      {9223372036854775808ULL, kLargest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    const uint64_t in_envelope = static_cast<uint64_t>(c.converted);
+
+    CapturedFlowEvent sent = event();
+    sent.set_bytes_sent(c.counter);
+    const NetworkFlow sent_flow = flowFrom(sent);
+    EXPECT_EQ(sent_flow.bytesSent, c.converted);
+    EXPECT_EQ(sent_flow.bytesReceived, 200);
+    EXPECT_EQ(observationEnvelope(sent_flow).network().bytes_sent(), in_envelope);
+
+    CapturedFlowEvent received = event();
+    received.set_bytes_received(c.counter);
+    const NetworkFlow received_flow = flowFrom(received);
+    EXPECT_EQ(received_flow.bytesSent, 100);
+    EXPECT_EQ(received_flow.bytesReceived, c.converted);
+    EXPECT_EQ(observationEnvelope(received_flow).network().bytes_received(), in_envelope);
+  }
+}
+
 }  // namespace
 }  // namespace velk::app
